The HTTP client's tests check which exception a failed request throws, but not the short kind name that the self-check and the support packs print for it. The Russian text for a refused connection is checked only for a plain HTTP address and the simpler form of the request. Please cover the names of a status failure, a refused connection, a body that is too slow and an address without a scheme. Check the refusal text over HTTPS too, and from both request forms. The messages "no success answer", "no failure" and "connected" should also say what went wrong.

A failed request carries two pieces of text that leave the HTTP client. One is the reason in `what()`, which reaches the narrator inside a Russian sentence. The other is the string from `type_name()`, which the self-check and the support packs print. The tests pin the first in one situation and the second nowhere. Somebody could rename a kind, and these checks would still pass while the support records changed.

The 416 case shows the gap. It asks for `Range: bytes=1000-`, catches `StatusFailure` and compares `e.code` with 416. The header gives that class the name "HTTPError", but the handler does not look at it. The slow body is similar: `EXPECT_THROW` accepts any `TooSlow` and discards the object, so nothing can be asked of it afterwards. `TooSlow` defines no name of its own and inherits "URLError" from `ConnectionFailure`. That is easy to alter by accident, because an override added in the derived class would look harmless.

The messages of the tests themselves are the second weakness. In the 416 case the head callback reports "no success answer". That callback runs when a success answer did arrive, so the text reads as the opposite of what happened. Suppose the server answered that range with 206. The log would now show "no success answer" followed by "no failure", and neither line gives the status. With the new wording it shows "a head was handed over with status 206" and then "a range past the end was answered", which is enough to start looking in the right place.

For the refused connection, the present test makes one call, over plain HTTP, through the form of `get` that takes no headers. The form that takes headers and hands over a `Head` is a separate overload. Both probably share one implementation underneath, but the test should not depend on that. HTTPS deserves the same check, because a narrator is most likely to meet this sentence there. The refusal happens when the TCP connection is attempted, before any TLS handshake, so no certificate is involved and the expected reason is the same: "сервер не принимает подключение".

To check name and reason together I want a small value that holds both, `Told`, and a function that makes a request and returns it. `told_by<E>` expects the request to fail with an `E`. If the request succeeds, it records a test failure. If another standard exception comes out, it records a test failure with that exception's text. In both of those cases it returns an empty `Told`, so the comparisons that follow fail as well and cannot pass by luck.

Catching `std::exception` in that helper is deliberate. The slow-body test clears its routes and resets the certificate authority at its end, and `EXPECT_THROW` lets it reach those lines even when the wrong exception type arrives. If the helper let such an exception escape, the test would stop early, and the shared server and the trusted authority would stay changed for later tests. With the second handler the wrong kind is still reported, and the cleanup still runs.

The simpler alternative is to add a `type_name()` comparison to each existing handler. That is right for the 416 case, which also needs `e.code`, so I keep its `try` block and add one line. It does not suit the slow body, which has no handler, nor the refused connection, where two schemes and two forms of `get` would mean four nearly identical blocks. A second helper, `told_by_both`, therefore takes a URL and makes the request through each overload. Its callbacks report a test failure if a piece or a head is handed over, since a request that fails this early has neither.

With that helper, an address without a scheme costs only a few lines. The header promises a `FormatFailure` before any connection, and that class is named "ValueError". I use the relative address "voices/list.json", which has no scheme and no colon that could be mistaken for the end of one. I compare only the name there. The exact wording of that reason is not part of the header's promise, so pinning a guess at it would be wrong.

The same caution applies to the slow body and to the 416 answer. Both have a reason text, but I have nothing that fixes its wording, so the tests compare the names "URLError" and "HTTPError" and leave the text alone. The only Russian sentence compared is the one that the refused-connection test already expects.

A concrete case makes the difference clear. Suppose `TooSlow` gained an override returning "Timeout". The present `EXPECT_THROW` would pass, because the type is still `TooSlow`. Under the new lines `slow.name` would be "Timeout", and the comparison with "URLError" would fail and show both strings. The check that fewer than 20 bytes arrived stays after it, since the callback still appends each piece to `got`.

For the refused connection, the present lines make one call and compare one string. The new loop goes over "http" and "https", builds the address for the discard port from each, and gets two `Told` values per scheme. That makes four reasons and four names to compare. `SCOPED_TRACE` carries the scheme, so a failure says which of the two was in use. The assumption that nothing listens on the discard port is the one that the test already makes.

No existing check is weakened by this. The status code is still compared with 416, the slow body must still fail as a `TooSlow`, and the refusal must still be a `ConnectionFailure` with the same text. The comment at the top should mention what failures tell, because it now describes only the request headers and the head of the answer. The comment above the refused-connection test should say that both schemes and both forms of `get` are meant.

@@ -1,4 +1,5 @@
-// The HTTPS client's extra request headers and the head of the final answer.
+// The HTTPS client's extra request headers, the head of the final answer and
+// what a failed request tells.
 #include "online/http.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,38 @@
 namespace {
 
 using slv::test::HttpsServer;
+
+// What a failed request tells: the name of its kind, which the self-check and
+// the support packs print, and the reason, which reaches the narrator.
+struct Told {
+    std::string name, reason;
+};
+
+// Makes a request that must fail with an E. Success or another kind of
+// failure fails the test and tells nothing.
+template <class E, class Request>
+Told told_by(const Request& request) {
+    try {
+        request();
+        ADD_FAILURE() << "the request succeeded";
+    } catch (const E& e) {
+        return {e.type_name(), e.what()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of failure: " << e.what();
+    }
+    return {};
+}
+
+// The same for `url` through both forms of get, which must hand nothing over.
+template <class E>
+std::vector<Told> told_by_both(const std::string& url) {
+    const auto on_data = [](std::string_view) {
+        ADD_FAILURE() << "a piece was handed over";
+        return true;
+    };
+    const auto on_head = [](const Head&) { ADD_FAILURE() << "a head was handed over"; };
+    return {told_by<E>([&] { get(url, 10, on_data); }), told_by<E>([&] { get(url, 10, {}, on_data, on_head); })};
+}
 
 TEST(Http, RangeAskedAndTheFinalAnswersHeadHandedOver) {
     HttpsServer& server = HttpsServer::shared();
@@ -56,12 +89,18 @@
     }
     try {
         get(server.url("/range.bin"), 10, {"Range: bytes=1000-"}, [](std::string_view) { return true; },
-            [](const Head&) { ADD_FAILURE() << "no success answer"; });
-        ADD_FAILURE() << "no failure";
+            [](const Head& h) { ADD_FAILURE() << "a head was handed over with status " << h.status; });
+        ADD_FAILURE() << "a range past the end was answered";
     } catch (const StatusFailure& e) {
         EXPECT_EQ(e.code, 416);
+        EXPECT_STREQ(e.type_name(), "HTTPError");
     }
     testing::set_ca_file({});
+}
+
+// An address without a scheme is a wrong value, not a lost connection.
+TEST(Http, AddressWithoutASchemeNamedAValueError) {
+    for (const Told& told : told_by_both<FormatFailure>("voices/list.json")) EXPECT_EQ(told.name, "ValueError");
 }
 
 // A file carries its validators in the head; a body slower than the rate
@@ -80,23 +119,27 @@
 
     server.route("/slow.bin", {{"body", std::string(20, 'y')}, {"rate", 2}});
     std::string got;
-    EXPECT_THROW(get(server.url("/slow.bin"), 2, {}, [&](std::string_view p) { got += p; return true; },
-                     [](const Head&) {}, 1024),
-                 TooSlow);
+    const Told slow = told_by<TooSlow>([&] {
+        get(server.url("/slow.bin"), 2, {}, [&](std::string_view p) { got += p; return true; }, [](const Head&) {},
+            1024);
+    });
+    // The support packs name it like any other connection failure.
+    EXPECT_EQ(slow.name, "URLError");
     EXPECT_LT(got.size(), 20u);
     server.clear_routes();
     testing::set_ca_file({});
 }
 
 // curl's own texts are English; the reason reaches the narrator inside a
-// Russian sentence.
+// Russian sentence, the same over HTTP and HTTPS and from both forms of get.
 TEST(Http, ConnectionFailuresInRussian) {
     // Nothing listens on the discard port.
-    try {
-        get("http://127.0.0.1:9/x", 10, [](std::string_view) { return true; });
-        ADD_FAILURE() << "connected";
-    } catch (const ConnectionFailure& e) {
-        EXPECT_STREQ(e.what(), "сервер не принимает подключение");
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        for (const Told& told : told_by_both<ConnectionFailure>(std::string(scheme) + "://127.0.0.1:9/x")) {
+            EXPECT_EQ(told.reason, "сервер не принимает подключение");
+            EXPECT_EQ(told.name, "URLError");
+        }
     }
 }
 
